The micro-benchmarks for stripping a body time only the path that puts the new body in place straight away. A run also prepares stripped bodies without writing them, so that a batch can put them in place together, and nothing here times that path on its own. A slowdown in the scan or in building the new body is therefore mixed with the cost of the replacement. Please time the preparation of one body too, on the same 100-line body and with the same three option combinations. The existing benchmarks must keep their names and what they measure.

The `stripBody` benchmark sets up a run on a `MemoryFileSystem`, puts the body of message 4711 at `/BBS/MSG/BB4711.MSG`, and calls `velkor::stripMessageBody` in each round. As its comment says, that call covers the kept-lines pass, the read, the scan, the strip-count line and the replacement. The timed loop also contains the `fs.write` that restores the body, because the previous round has replaced it with a stripped one. The reported time is therefore a sum of several costs, and the write that restores the body belongs to the benchmark rather than to the program.

`body_strip.hpp` declares a second entry point, `prepareStrippedBody`, which does the same without writing and returns the new body in the outcome, for a batch to put in place with others. `BatchLimits` in the run state allows 128 bodies to wait together, so this is probably the path that most bodies take in a real run. No benchmark calls it. If the scan gets slower, the only sign is a change in a figure that also includes a replacement and a restore, both of which can hide it or imitate it.

I add a second benchmark function, `prepareBody`, with the same two parameters as `stripBody`, and register it with the same three captures: `options_off`, `count_line_H` and `H_and_keep_2`. Matching capture names let a reader compare the two functions option by option. I considered a flag on `stripBody` that selects the entry point, but the two loops differ in more than the call. One must restore the body in every round and the other must not, so a flag would put a branch in the timed loop and make the code harder to read.

Both functions need the same run: the drive map, the silent console, the fixed clock, the three host parameters, the two options, the body and its path. Copying that block would let the two setups drift apart, and the comparison would then be worthless. I move it into a small struct, `StripSetup`, which both functions construct. A helper returning a `RunState` would not work well, because the run refers to the file system, console and clock, which must outlive it, and its `FileTable` cannot be copied. In the struct, `run` is declared after those three members, so it is constructed after them and destroyed before them.

The difference between the two loops is where the body is put down. `stripBody` calls `setup.putBody()` inside the loop, exactly where `fs.write(path, body)` stands today, so it goes on timing the same operations. `prepareBody` calls it once before the loop, since `prepareStrippedBody` leaves the file as it was. For 1000 iterations, `stripBody` makes 1000 restoring writes both now and afterwards, while `prepareBody` makes a single one, outside the timed region.

Take the options `true, 2` as an example. Today they give one benchmark, `stripBody/H_and_keep_2`, and a filter on `prepareBody` selects nothing. Afterwards `stripBody/H_and_keep_2` is still there with the same call and the same body, and `prepareBody/H_and_keep_2` appears beside it. A filter on `prepareBody` then selects three benchmarks. I keep the existing names on purpose, because saved results are usually compared by name, so I avoid registering the options through `Arg`, which would append a number to each name.

The new loop keeps the existing check on the outcome. If `outcome.stripped` is false, it calls `SkipWithError` with the same message and leaves the loop, so a setup that strips nothing cannot pass as a very fast result. That check also guards my assumption about the file: if `prepareStrippedBody` did change the body after all, the second round would most likely find no routing lines and the benchmark would report an error. Bytes processed are computed from the size of the original body in both functions, so their throughput figures share one basis.

One caution applies when reading the numbers. Subtracting the `prepareBody` time from the `stripBody` time does not give the cost of the replacement alone, because `stripBody` also pays for the restoring write. Pausing the timer around that write would separate them, but it would change what the existing benchmarks measure and add timer overhead to every round. The useful result is the `prepareBody` figure itself, which follows the read, the scan and the building of the new body.

The comment at the top of the file also has to change, since it describes the stripping benchmark as one thing, and it should say that the body is both put in place at once and prepared for a batch. A benchmark has no expected time to assert, so what can be pinned down is that all six stripping benchmarks finish without the skip error. Whether `prepareStrippedBody` leaves anything on the run that grows from one call to the next still has to be checked, though `stripBody` already reuses one run across its rounds in the same way.

@@ -1,6 +1,6 @@
 // Micro-benchmarks: the number text every number written takes, the number parsing of the
 // configuration values, and the stripping of one body with 100 routing lines, the most a
-// scan takes off.
+// scan takes off: put in place at once, and prepared for a batch.
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +54,34 @@
     return body;
 }
 
+// What the stripping of one body works with: a run on files held in memory, and the body
+// of message 4711 with its 100 routing lines, to be put there by putBody.
+struct StripSetup {
+    StripSetup(bool addCountHeader, int keepHeaderLines) {
+        run.params.bodyDir = "C:\\BBS\\MSG\\";
+        run.params.bbsCall = "N0BBS";
+        run.params.hierAddress = ".#NCA.CA.USA.NOAM";
+        run.options.addCountHeader = addCountHeader;
+        run.options.keepHeaderLines = keepHeaderLines;
+    }
+    void putBody() { fs.write(path, body); }
+
+    MemoryFileSystem fs{velkor::DriveMap{{{'C', "/"}}}};
+    SilentConsole console;
+    velkor::FixedClock clock{velkor::LocalTime{}};
+    velkor::RunState run{fs, console, clock};
+    const std::string body = bodyWithRoutingLines(100);
+    const std::string path = "/BBS/MSG/BB4711.MSG";
+};
+
 // The whole work on one message but the disk: the kept-lines pass, the read, the scan,
 // the strip-count line (option H, two kept lines with option (2)) and the replacement,
 // on files held in memory. The body is put back before each round.
 void stripBody(benchmark::State& state, bool addCountHeader, int keepHeaderLines) {
-    MemoryFileSystem fs(velkor::DriveMap{{{'C', "/"}}});
-    SilentConsole console;
-    velkor::FixedClock clock(velkor::LocalTime{});
-    velkor::RunState run(fs, console, clock);
-    run.params.bodyDir = "C:\\BBS\\MSG\\";
-    run.params.bbsCall = "N0BBS";
-    run.params.hierAddress = ".#NCA.CA.USA.NOAM";
-    run.options.addCountHeader = addCountHeader;
-    run.options.keepHeaderLines = keepHeaderLines;
-    const std::string body = bodyWithRoutingLines(100);
-    const std::string path = "/BBS/MSG/BB4711.MSG";
+    StripSetup setup(addCountHeader, keepHeaderLines);
     for (auto _ : state) {
-        fs.write(path, body);
-        const velkor::StripOutcome outcome = velkor::stripMessageBody(run, "4711");
+        setup.putBody();
+        const velkor::StripOutcome outcome = velkor::stripMessageBody(setup.run, "4711");
         if (!outcome.stripped) {
             state.SkipWithError("the body was not stripped");
             break;
@@ -79,10 +89,30 @@
         benchmark::DoNotOptimize(outcome.newLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(body.size()));
+                            static_cast<std::int64_t>(setup.body.size()));
 }
 BENCHMARK_CAPTURE(stripBody, options_off, false, 0);
 BENCHMARK_CAPTURE(stripBody, count_line_H, true, 0);
 BENCHMARK_CAPTURE(stripBody, H_and_keep_2, true, 2);
 
+// The same work without the replacement, as for a body that waits in a batch: nothing is
+// written, so the body put there once serves every round.
+void prepareBody(benchmark::State& state, bool addCountHeader, int keepHeaderLines) {
+    StripSetup setup(addCountHeader, keepHeaderLines);
+    setup.putBody();
+    for (auto _ : state) {
+        const velkor::StripOutcome outcome = velkor::prepareStrippedBody(setup.run, "4711");
+        if (!outcome.stripped) {
+            state.SkipWithError("the body was not stripped");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.newLength);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(setup.body.size()));
+}
+BENCHMARK_CAPTURE(prepareBody, options_off, false, 0);
+BENCHMARK_CAPTURE(prepareBody, count_line_H, true, 0);
+BENCHMARK_CAPTURE(prepareBody, H_and_keep_2, true, 2);
+
 }  // namespace
